When a forked process in the fresh-program walk crashes, all we learn is the signal number. Expectations that failed before the crash are lost, and nothing says whether the process was opening the file, computing the analysis in between or opening the file again. An exception that leaves the forked work is not reported as one, and failures carry no source position. I want the report to keep the earlier failures with their file and line, to name an escaped exception, and to say how far a badly ended process got. Tests should hold the reporting to this.

InProcessOfItsOwn forks a child, runs step in it, and gathers the child's failed expectations through a ScopedFakeTestPartResultReporter into a TestPartResultArray. Only after step returns does the child join the messages into one string and write that string to the pipe. The parent reads until the pipe closes, calls waitpid, and appends a sentence if the child ended by a signal or with a non-zero status.

The weakness is the moment of writing. Everything the child has found lives in its own memory until step is over. If step crashes, the array dies with the process and the parent reads an empty pipe. The report then holds one sentence with a signal number, although an expectation may already have failed and pointed at the cause.

That case matters here because the step for one file does three things in a row. It opens the file in the fresh program and checks it, computes an analysis of another family, and opens the file again. A signal 11 from that step does not say which of the three was running. The SCOPED_TRACE texts do not help, because they only appear in the messages of failed expectations, and a crash produces none.

An exception is worse than a crash. Nothing around step() catches it, so it unwinds out of InProcessOfItsOwn in the child, as if the child were the test itself. By default googletest catches it at the test body, and the child then goes on to destroy the fixture. The destructor of AnalysisFileTest removes the folder of files, which the parent still needs for every file after this one. One exception could therefore show up as many unrelated failures.

A smaller gap is the source position. The report takes only message() of each result, which holds the text of the expectation but not its file or line. ExpectOpenedAsSaved checks Joined(Prompts()) against an empty text twice, once after opening and once after computing again. In today's report those two failures read alike.

The remedy is to let the child tell things as they happen. Each failure goes into the pipe when it is reported, and so does the name of each stage when it begins. Bytes already written stay in the pipe after the writer dies, so the parent reads them whatever happens next. I considered keeping the array and writing it out from a signal handler, but a handler that walks heap data after a crash is unreliable, and it could not run at all for SIGKILL.

The fake reporter cannot stream, since it only appends to the array it is given. Googletest's public way to see each result as it arrives is an event listener with OnTestPartResult, so I use a small listener derived from EmptyTestEventListener. In the child I also release the default result printer. Otherwise the child would print its failures itself, beside the parent's report. The parent's listeners are untouched, because the change happens after the fork. With the fake reporter gone, gtest-spi.h is no longer needed.

One consequence is that failures in the child now count in the child's own copy of the running test's result, where the fake reporter kept them out. The child leaves through _exit, so that copy never reaches the parent. The parent still judges by the returned text, and an empty text still means that all went well. The listener passes on every result that is not a success, so a skip inside a step still makes the report non-empty, as it does now.

Failures and stages share one pipe, so they have to be told apart. Each entry is a kind character, the text and a closing zero byte. Messages contain newlines, which rules out a newline as the separator, whereas a message from googletest is a C string and cannot contain a zero byte. If the child dies in the middle of a write, the last entry may lack its zero byte, but std::getline still returns that remainder. The parent collects failures into the report and remembers only the latest stage.

The stage appears only when the process ends badly. A step that runs through with its stages told must still give an empty report, because the callers test report.empty(). When the child dies by a signal or leaves with a non-zero status, the closing sentence gets ", last at: " and the stage, provided one was told. The words for the signal and the status stay as they are.

For exceptions I catch around step() in the child, tell the failure with what() if it is a std::exception, and leave with status 1. Leaving through _exit is the important part, because the child then never reaches the fixture's destructor and the folder survives. Status 1 also brings the stage into the report by the same route as any other bad end. Anything thrown that is not a std::exception gets a shorter sentence, since it has no text to offer.

Take a step that fails an expectation with the text "first fault", passes stages "stage one" and "stage two", and then raises SIGKILL. Today the stages do not exist and the report is just "the program ended by signal 9". Afterwards it holds the file and line, "first fault", and "the program ended by signal 9, last at: stage two". Take another step that throws std::runtime_error("no such row") at a stage "throwing". Today the exception escapes into the child's copy of the test. Afterwards the report reads "an exception left it: no such row", followed by "the program ended with status 1, last at: throwing".

The steps themselves have to name their stages. While the files are written, each window kind and each one-sided form is a stage with the same text as its trace. For a saved file there are three: opened in a program started afresh, computing the prior analysis, and opened again after it. I separate the last two because a crash in computing another family's analysis is a different fault from a crash in reopening the file. The traces keep their wording, so messages of failed expectations still carry the same context.

Two small tests pin the helper down without needing any analysis. The first checks that a quiet step with a stage gives an empty report, and that a killed process still tells its earlier failure and its last stage but not the stage before it. The second checks the exception's text, the status and the stage. I use SIGKILL rather than a real invalid access, because a sanitizer may intercept the latter and turn it into an exit status. The checks on the saved files themselves stay as strict as they are.

@@ -12,15 +12,17 @@
 // Calculation window its one-sided form where its default is another. The walk is cut into parts
 // that run side by side.
 
-#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,34 @@
 
 constexpr int kFreshParts = 4;
 
+// What a process of its own tells the one that forked it, written to the pipe at once so that a
+// later crash loses nothing: entries of a kind, a text and a closing zero byte. Told only within
+// a step of InProcessOfItsOwn.
+constexpr char kFailure = 'F', kStage = 'S';
+int reportEnd = -1;
+
+void Tell(char kind, const std::string& text) {
+    const std::string entry = kind + text;
+    for (size_t at = 0; at <= entry.size();) {
+        const ssize_t n = ::write(reportEnd, entry.c_str() + at, entry.size() + 1 - at);
+        if (n <= 0) ::_exit(1);
+        at += static_cast<size_t>(n);
+    }
+}
+
+// Tells every failed expectation, with its place, as it fails.
+class FailureTeller : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.passed()) return;
+        const std::string file = result.file_name() ? result.file_name() : "?";
+        Tell(kFailure,
+             file + ":" + std::to_string(result.line_number()) + ": " + result.message());
+    }
+};
+
 // Runs step in a child process forked from this one and returns what it reported: the failures
-// of its expectations, and how the process ended where it did not end by itself (a crash).
+// of its expectations, and where it did not end by itself (a crash, an exception) how it ended
+// and the last stage it told.
 std::string InProcessOfItsOwn(const std::function<void()>& step) {
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
@@ -45,34 +73,43 @@
     if (child < 0) return "no process";
     if (child == 0) {
         ::close(ends[0]);
-        std::string report;
-        {
-            ::testing::TestPartResultArray failures;
-            const ::testing::ScopedFakeTestPartResultReporter intercept(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        reportEnd = ends[1];
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureTeller);
+        // An exception must not reach the test's fixture, which would remove the files.
+        try {
             step();
-            for (int i = 0; i < failures.size(); ++i)
-                report += std::string(failures.GetTestPartResult(i).message()) + "\n";
-        }
-        for (size_t at = 0; at < report.size();) {
-            const ssize_t n = ::write(ends[1], report.data() + at, report.size() - at);
-            if (n <= 0) ::_exit(1);
-            at += static_cast<size_t>(n);
+        } catch (const std::exception& e) {
+            Tell(kFailure, std::string("an exception left it: ") + e.what());
+            ::_exit(1);
+        } catch (...) {
+            Tell(kFailure, "an exception left it");
+            ::_exit(1);
         }
         ::_exit(0);
     }
     ::close(ends[1]);
-    std::string report;
+    std::string told;
     char buffer[4096];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<size_t>(n));
+        told.append(buffer, static_cast<size_t>(n));
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    std::string report, stage, end;
+    std::istringstream entries(told);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry[0] == kStage)
+            stage = entry.substr(1);
+        else
+            report += entry.substr(1) + "\n";
+    }
     if (WIFSIGNALED(status))
-        report += "the program ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        end = "the program ended by signal " + std::to_string(WTERMSIG(status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "the program ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        end = "the program ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!end.empty()) report += end + (stage.empty() ? "" : ", last at: " + stage) + "\n";
     return report;
 }
 
@@ -107,7 +144,9 @@
                     for (const std::string& v : saved.values) out << v << '\n';
                 };
                 for (const int kind : item.kinds) {
-                    SCOPED_TRACE(item.path + " [" + KindName(kind) + "], saved");
+                    const std::string stage = item.path + " [" + KindName(kind) + "], saved";
+                    SCOPED_TRACE(stage);
+                    Tell(kStage, stage);
                     // No result, no file (the summary walk says why).
                     if (Open(item, kind).computed) save(kind, false);
                 }
@@ -120,6 +159,7 @@
                     if (chosen) button.UserClick();
                 };
                 SCOPED_TRACE(item.path + " [one-sided], saved");
+                Tell(kStage, item.path + " [one-sided], saved");
                 if (Open(item, menuwalk::kCalculation, oneSided).computed && chosen &&
                     DIMGLOB.NoOfTails == 1)
                     save(menuwalk::kCalculation, true);
@@ -159,6 +199,31 @@
         return first;
     }
 };
+
+TEST(ProcessOfItsOwn, TellsWhatFailedBeforeACrashAndItsLastStage) {
+    EXPECT_EQ(InProcessOfItsOwn([] { Tell(kStage, "quiet"); }), "");
+    const std::string report = InProcessOfItsOwn([] {
+        ADD_FAILURE() << "first fault";
+        Tell(kStage, "stage one");
+        Tell(kStage, "stage two");
+        ::raise(SIGKILL);
+    });
+    const std::string end =
+        "the program ended by signal " + std::to_string(SIGKILL) + ", last at: stage two\n";
+    EXPECT_NE(report.find("first fault"), std::string::npos) << report;
+    EXPECT_NE(report.find(end), std::string::npos) << report;
+    EXPECT_EQ(report.find("stage one"), std::string::npos) << report;
+}
+
+TEST(ProcessOfItsOwn, TellsAnExceptionThatLeavesTheStep) {
+    const std::string report = InProcessOfItsOwn([] {
+        Tell(kStage, "throwing");
+        throw std::runtime_error("no such row");
+    });
+    EXPECT_EQ(report,
+              "an exception left it: no such row\n"
+              "the program ended with status 1, last at: throwing\n");
+}
 
 TEST_P(FreshPrograms, EveryFileComputesItsOwnValuesInAProgramStartedAfresh) {
     const int part = GetParam();
@@ -179,10 +244,14 @@
         const std::string report = InProcessOfItsOwn([&] {
             {
                 SCOPED_TRACE("opened in a program started afresh");
+                Tell(kStage, "opened in a program started afresh");
                 ExpectOpenedAsSaved(file.kind, saved, file.name);
             }
-            SCOPED_TRACE("opened again after " + prior->path + " [" + KindName(priorKind) + "]");
+            const std::string priorName = prior->path + " [" + KindName(priorKind) + "]";
+            SCOPED_TRACE("opened again after " + priorName);
+            Tell(kStage, "computing " + priorName);
             Open(*prior, priorKind, inSession);
+            Tell(kStage, "opened again after " + priorName);
             ExpectOpenedAsSaved(file.kind, saved, file.name);
         });
         EXPECT_TRUE(report.empty()) << item.path << " [" << KindName(file.kind)
